A door promises that everything comes in pieces of a few bytes while it trickles, and that what is under way waits while it stalls. A link keeps these promises only in part. A block that was read before the trickle began still goes out in one write, and garbage goes out in one write at once, even during a trickle or a stall. Bytes not yet handed to a write should follow whatever trickle or stall is in force at that moment, garbage included, so that combined faults really test the client. Without either fault, the same bytes should arrive in the same order.

The trickle is applied in one place today. In read, most is trickle_bytes when trickles_until lies in the future, and way.block.size() otherwise. This limits what comes in, and since deliver writes exactly way.held bytes, small reads lead to small writes. The limit is therefore indirect: the write side never looks at trickles_until itself.

That matters when the trickle begins after the read. A read that was started without a trickle may fill way.block with up to 8192 bytes. If the bytes then wait for a stall to end and the door starts to trickle meanwhile, deliver still passes all way.held bytes to a single async_write. The declaration of Door::trickle says that everything comes in pieces of a few bytes, so this first block breaks the promise, and it is the block that a test combining the two faults cares about.

Garbage has the same gap and a second one. send_garbage passes the complete garbage string to a single async_write, whatever trickles_until says. It does not look at stalled_until either, although Door::stall says that what is under way waits and then goes on. If the stall begins while the last write of a block is under way, delivered sees that garbage is set and sends it immediately, in the middle of the stall.

Two inputs show the difference. Take a 100-byte reply that is read whole, after which the trickle starts before deliver runs. The present code makes one write of 100 bytes. The new code makes 15 writes, 14 of 7 bytes and one of 2, provided the trickle lasts that long. These are the same sizes that the comment in read gives for a reply that is read during a trickle. Now take 20 bytes of garbage during a trickle: the present code makes one write of 20 bytes, and the new code makes writes of 7, 7 and 6. With a stall that has one second left, the present code sends the garbage at once, whereas the new code waits for that second first.

The rule for the size belongs in one small function, at_once, which takes trickles_until and the number of bytes that could go. It returns that number, or at most trickle_bytes during a trickle. read calls it with way.block.size() and gets 7 or the full block size, as it does now. deliver calls it with way.held, and send_garbage with the smaller of the garbage size and the block size. Three copies of the same comparison could drift apart, and then one of the steps could ignore the trickle.

For deliver I need to know how much of the block is still to go. A Way has block and held but no offset, and I do not want to change the class for this. When a piece has been written, the handler can move the rest of the block to the front and reduce held by the number of bytes sent. For a full block in 7-byte pieces that is 1171 small moves of at most 8 KB each, which is cheap enough for a stress tool. Without a trickle the whole block goes in one write, and the move copies nothing.

As long as held is above zero, the handler goes back to hold rather than straight to deliver. The loop passes through hold before deliver, and the stall is probably tested there, so a stall that begins in the middle of a trickled block takes effect before the next piece. Only when held reaches zero does delivered run. Garbage therefore still goes out between two blocks, as Door::garbage describes, and not between two pieces of one block.

Counting the reports has to follow the pieces. If deliver went on calling count_reports with held on every pass, the remaining bytes would be searched again and again, and one closing tag could be counted many times. So the down way counts only the piece that it is about to write, and each byte is searched once. A tag that is split between two pieces still counts once, because matched carries over from call to call. One consequence is visible: if the link is cut in the middle of a trickled block, reports in the unsent rest are no longer counted. That seems right to me, since those bytes are not handed to the client.

Garbage could go through hold and deliver too, but then count_reports would search it, and it is not searched today. I keep send_garbage separate. It can copy each piece into way.block, which is free once the block is delivered, and erase that piece from garbage. What remains in garbage is then exactly what is still to be sent, so no position has to be stored. Garbage longer than the block takes several writes even without a trickle, but the bytes and their order are the same.

The door may change garbage between two pieces, for example when it heals. The next step then uses whatever garbage holds: new bytes replace the unsent rest, and an empty string means that nothing more follows. The link still ends in that case, because the client may already have part of the garbage. If garbage is emptied while send_garbage waits for a stall, the write has zero bytes and the link ends after the usual 50 ms. Today it also ends once send_garbage has been entered.

The end of the garbage needs some care. The after_garbage wait must start only after the last piece, otherwise a long trickled string would be cut short. A write error still leads to that wait and then to cut, as now, and no further piece is tried. Since send_garbage can now call itself, both the stall handler and the write handler must check is_ending, so that a link that has been cut does not go on sending.

A test should pin down the bytes rather than the exact sizes at the receiver, because TCP may join small writes. It could send a reply through a door that is stalled and then set to trickle, and check that the reply arrives complete and in order and that reports rises by one. A second test could set garbage and a stall while a reply is being delivered, and check that no garbage arrives before the stall is over and that all of it arrives before the end of the stream.

@@ -1,13 +1,16 @@
 /*
  * Relays bytes between an accepted client and a new connection to the simulator, along two Ways:
  * up carries client to server and down carries server to client. Each way loops through read,
- * hold, deliver and delivered with one buffer and one operation at a time. The fault fields that
- * the door sets are read at each step, so a change takes effect on that way's next step. cut ends
+ * hold, deliver and delivered with one buffer and one operation at a time; while the link
+ * trickles, hold and deliver repeat until the block is sent piece by piece. The fault fields that
+ * the door sets are read at each step, so a change takes effect on that way's next step, and
+ * garbage trickles and stalls like everything else. cut ends
  * both ways, and close releases the sockets and takes the link out of the door's set. Every
  * handler checks is_ending first, because cancelled or aborted operations still complete.
  */
 #include "stress/link.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,12 @@
 constexpr std::string_view end_of_report = "</report>";
 constexpr std::size_t trickle_bytes = 7;
 constexpr auto after_garbage = 50ms;
+
+// How many of `available` bytes may go in one operation: all of them, or a few during a trickle.
+std::size_t at_once(Clock::time_point trickles_until, std::size_t available)
+{
+    return trickles_until > Clock::now() ? std::min(trickle_bytes, available) : available;
+}
 
 } // namespace
 
@@ -61,7 +70,7 @@
 {
     // While trickling, a read takes at most 7 bytes, so a 100-byte reply comes in 15 pieces (14 of
     // 7 and one of 2); otherwise it takes up to 8192.
-    const std::size_t most = trickles_until > Clock::now() ? trickle_bytes : way.block.size();
+    const std::size_t most = at_once(trickles_until, way.block.size());
     way.from.async_read_some(
         asio::buffer(way.block.data(), most),
         [self = shared_from_this(), &way](const std::error_code& error, std::size_t count) {
@@ -95,20 +104,30 @@
 
 void Link::deliver(Way& way)
 {
-    // Only bytes from the simulator to the client are searched for reports.
+    // The block may have been read before the trickle began, and so be longer than a piece.
+    const std::size_t piece = at_once(trickles_until, way.held);
+    // Only bytes from the simulator to the client are searched for reports, each of them once.
     if (&way == &down) {
-        count_reports(way.block.data(), way.held);
-    }
-    asio::async_write(way.to, asio::buffer(way.block.data(), way.held),
-                      [self = shared_from_this(), &way](const std::error_code& error, std::size_t) {
-                          if (self->is_ending) {
-                              return;
-                          }
-                          if (error) {
-                              return self->cut(Cut::end_of_stream);
-                          }
-                          self->delivered(way);
-                      });
+        count_reports(way.block.data(), piece);
+    }
+    asio::async_write(
+        way.to, asio::buffer(way.block.data(), piece),
+        [self = shared_from_this(), &way](const std::error_code& error, std::size_t sent) {
+            if (self->is_ending) {
+                return;
+            }
+            if (error) {
+                return self->cut(Cut::end_of_stream);
+            }
+            // The rest moves to the front of the block and is held again, because a stall may
+            // have begun in the meantime.
+            std::copy(way.block.data() + sent, way.block.data() + way.held, way.block.data());
+            way.held -= sent;
+            if (way.held > 0) {
+                return self->hold(way);
+            }
+            self->delivered(way);
+        });
 }
 
 void Link::delivered(Way& way)
@@ -124,10 +143,31 @@
 
 void Link::send_garbage(Way& way)
 {
-    asio::async_write(way.to, asio::buffer(garbage),
-                      [self = shared_from_this(), &way](const std::error_code&, std::size_t) {
-                          // The error of the write is not looked at; the link ends 50 ms later
-                          // either way.
+    // A stall holds garbage up as well; after the wait it checks again.
+    if (stalled_until > Clock::now()) {
+        way.timer.expires_at(stalled_until);
+        way.timer.async_wait([self = shared_from_this(), &way](const std::error_code&) {
+            if (!self->is_ending) {
+                self->send_garbage(way);
+            }
+        });
+        return;
+    }
+    // Each piece moves from garbage into the block, which is free by now, so that garbage is
+    // always what has still to be sent, even when the door changes it between two pieces.
+    const std::size_t piece = at_once(trickles_until, std::min(garbage.size(), way.block.size()));
+    garbage.copy(way.block.data(), piece);
+    garbage.erase(0, piece);
+    asio::async_write(way.to, asio::buffer(way.block.data(), piece),
+                      [self = shared_from_this(), &way](const std::error_code& error, std::size_t) {
+                          if (self->is_ending) {
+                              return;
+                          }
+                          if (!error && !self->garbage.empty()) {
+                              return self->send_garbage(way);
+                          }
+                          // After the last piece or an error of the write, the link ends 50 ms
+                          // later.
                           way.timer.expires_after(after_garbage);
                           way.timer.async_wait(
                               [self](const std::error_code&) { self->cut(Cut::end_of_stream); });
@@ -196,7 +236,7 @@
 void Link::count_reports(const char* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // matched carries over between blocks, so "</rep" at the end of one block and "ort>" at
+        // matched carries over from call to call, so "</rep" at the end of one piece and "ort>" at
         // the start of the next count once; on a mismatch the same byte is tried again as the
         // first character.
         if (bytes[i] != end_of_report[matched]) {
